The PostScript tests for the small card repeat the same work. Three places make a printout and print it to a file in identical blocks. The enlarged-photo test also spells out its own ghostscript command, although `GhostscriptPage` already runs nearly the same one with its resolution fixed at 150 dpi. If the card size or the ghostscript options change, the copies can drift apart without notice. Please have the small-card printing and the ghostscript drawing each described once and shared by these tests, at 150 and at 600 dpi, with every existing check kept.

The need comes from two pieces of repetition around the small card. The first is a braced block that constructs a `BvPrintout`, asserts that `bvtest::PrintToPostScript` succeeds on `bvtest::SmallPaper()`, and closes the scope again. It occurs for `pages.ps`, for `bare.ps` and for `enlarged.ps`, and only the output path differs.

The second is the ghostscript command. `GhostscriptPage` passes `-r150` as a literal, so the enlarged-photo test, which needs 600 dpi, cannot use it. That test therefore repeats the quiet and safety flags, the `png16m` device, the 283 by 425 point page and `-dFIXEDMEDIA`, and then loads the PNG itself. Apart from the resolution, the two commands differ only in that `GhostscriptPage` also selects a page with `-dFirstPage` and `-dLastPage`.

For the printing I want a small free function, `PrintSmallCard`, that takes the path and returns the printer's result. I prefer returning `bool` to asserting inside a `void` helper, because a fatal assertion there leaves only the helper and the test would carry on with a missing file. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The braces also had a purpose: they end the printout's life before the file is used. A local variable in the function does the same, since the printout is destroyed on return. The printout is still constructed at the moment of the call, which matters because it copies the selected records when it is made, and because the `bare.ps` print must come after the caption flags are set to 0.

For the drawing I give `GhostscriptPage` a trailing `dpi` parameter with a default of 150. The default suits the comparison with the harness bitmaps, because the small card is rendered at 150 dpi there, and the existing three-argument calls keep their meaning. A second function for 600 dpi would only move the duplicated command to another place.

Take `GhostscriptPage(bare, 1, dir.File("gs.png"))`. Today it passes `-r150` and draws page 1, and with the default it builds exactly the same arguments. At 283 points wide, that is a sheet of about 590 pixels. The enlarged-photo test passes `-r600` today, for a sheet of about 2358 pixels. Calling the shared function with page 1 and 600 again gives `-r600` and the same page size, plus `-dFirstPage=1` and `-dLastPage=1`. The printout makes one page per record and this test probably selects a single record, so naming page 1 should draw the same sheet.

The enlarged-photo test also writes 600 twice: once for `PlaceFromPostScript`, which converts the picture's place to pixels, and once inside the ghostscript command. The two must agree, otherwise the test samples the wrong part of the sheet. I put the number in a local `dpi` constant and pass it to both calls. The place is still computed with 425 points and 600 dpi, and the assertion that its width exceeds 1500 stays as it is.

One difference concerns failure handling. The enlarged-photo test asserts fatally on ghostscript's exit status, while `GhostscriptPage` uses `EXPECT_EQ`. A non-zero status still fails the test, and `ASSERT_TRUE(paper.IsOk())` comes directly after the image is loaded, so a missing or broken PNG still stops the test before any pixel is read. The only change is that a run which reports an error but leaves a readable PNG goes on to the comparison, with the failure already recorded.

No new case is needed, because the existing tests exercise both helpers: the two-page test draws pages 1 and 2 at the default resolution, and the enlarged-photo test draws at 600. Their tolerances and limits stay untouched. I leave the `ps2pdf` call alone, since it is a different tool with its own arguments and only shares the page size.

@@ -221,13 +221,23 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// Prints the selected records on the small card into the PostScript file
+// ps, with the options as they are now; false when the printer failed.
+bool PrintSmallCard(const std::string& ps)
+{
+    BvPrintout printout;
+    return bvtest::PrintToPostScript(printout, bvtest::SmallPaper(), ps);
+}
+
 // Page page of the PostScript file as ghostscript draws it on the small
-// card at 150 dpi.
-wxImage GhostscriptPage(const std::string& ps, int page, const std::string& png)
+// card at dpi, by default that of the harness bitmaps; png is the file it
+// draws into.
+wxImage GhostscriptPage(const std::string& ps, int page, const std::string& png, int dpi = 150)
 {
     EXPECT_EQ(0, bvtest::RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
-                                  "-r150", "-dDEVICEWIDTHPOINTS=283", "-dDEVICEHEIGHTPOINTS=425",
-                                  "-dFIXEDMEDIA", "-dFirstPage=" + std::to_string(page),
+                                  "-r" + std::to_string(dpi), "-dDEVICEWIDTHPOINTS=283",
+                                  "-dDEVICEHEIGHTPOINTS=425", "-dFIXEDMEDIA",
+                                  "-dFirstPage=" + std::to_string(page),
                                   "-dLastPage=" + std::to_string(page), "-sOutputFile=" + png,
                                   ps}));
     return wxImage(png, wxBITMAP_TYPE_PNG);
@@ -252,10 +262,7 @@
     ShowSelected({tall, wide}, {0, 1});
     options()._captionFlags = CF_TITLE;
     const std::string ps = dir.File("pages.ps");
-    {
-        BvPrintout printout;
-        ASSERT_TRUE(bvtest::PrintToPostScript(printout, bvtest::SmallPaper(), ps));
-    }
+    ASSERT_TRUE(PrintSmallCard(ps));
     const std::string pdf = dir.File("pages.pdf");
     ASSERT_EQ(0, bvtest::RunTool({"ps2pdf", "-dDEVICEWIDTHPOINTS=283", "-dDEVICEHEIGHTPOINTS=425",
                                   "-dFIXEDMEDIA", ps, pdf}));
@@ -273,10 +280,7 @@
     // kept as pictures to look at.
     options()._captionFlags = 0;
     const std::string bare = dir.File("bare.ps");
-    {
-        BvPrintout printout;
-        ASSERT_TRUE(bvtest::PrintToPostScript(printout, bvtest::SmallPaper(), bare));
-    }
+    ASSERT_TRUE(PrintSmallCard(bare));
     for (int page = 1; page <= 2; ++page) {
         const wxImage shot = GhostscriptPage(bare, page, dir.File("gs.png"));
         BvPrintout again;
@@ -374,23 +378,17 @@
     options()._captionFlags = CF_TITLE | CF_FILENAME;
     options()._bestOrientation = false;
     const std::string ps = dir.File("enlarged.ps");
-    {
-        BvPrintout printout;
-        ASSERT_TRUE(bvtest::PrintToPostScript(printout, bvtest::SmallPaper(), ps));
-    }
+    ASSERT_TRUE(PrintSmallCard(ps));
     const std::string text = Slurp(ps);
     const std::string page = WithoutSamples(text);
     const std::string body = page.substr(page.find("%%Page:"));
     EXPECT_EQ(0x7ef776466c0f3866ull, fnv1a(body.data(), body.size()))
         << std::hex << fnv1a(body.data(), body.size()) << "\n" << body;
 
-    const wxRect place = PlaceFromPostScript(text, 425, 600);
+    const int dpi = 600; // the place and the drawn page must agree on it
+    const wxRect place = PlaceFromPostScript(text, 425, dpi);
     ASSERT_GT(place.width, 1500) << "the photo fills the card's width";
-    const std::string png = dir.File("enlarged.png");
-    ASSERT_EQ(0, bvtest::RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
-                                  "-r600", "-dDEVICEWIDTHPOINTS=283", "-dDEVICEHEIGHTPOINTS=425",
-                                  "-dFIXEDMEDIA", "-sOutputFile=" + png, ps}));
-    const wxImage paper(png, wxBITMAP_TYPE_PNG);
+    const wxImage paper = GhostscriptPage(ps, 1, dir.File("enlarged.png"), dpi);
     ASSERT_TRUE(paper.IsOk());
     PImageRing view(rec, nullptr);
     view.SetZoomToFit();
